When a short time format has a quoted word or an AM/PM designator between the hour and the next field, the separator comes out wrong. "HH 'h' mm" yields two bare spaces, and "h AP:mm" yields " AP:", designator letters included. The separator should consist of the plain text in that stretch. If a quoted word or designator stands there, spaces at either end should go too, and the default separator should apply when nothing remains. Formats such as "HH:mm" and "HH mm" must keep their separators. Hour letters split by quoted text should no longer count as one two-letter hour.

Once it has set the am and pm texts, TimeFieldsFromFormat calls unquoted, which returns the format as a plain string with the quoted text removed. All the later searches work on that string: the first h or H, the run of the same letter, the text up to the next of the letters h, H, m and s, and a designator letter before the hour. Removing the quoted text protects the hour search, because a quoted h cannot be mistaken for a field. The cost is that the string no longer records where something was removed.

The separator is where that loss shows. It is plain.mid(run, next - run), so it takes whatever characters remain between the hour and the next field letter. For "HH 'h' mm", unquoted returns "HH" and "mm" with two spaces between them. The hour starts at 0, run is 2, next is 4, and f.separator becomes two spaces. Those spaces surrounded a unit word; on their own they are not a separator that anybody chose.

The second failure has nothing to do with quotes. The loop that looks for next stops only at h, H, m or s, so it passes over a designator as if it were ordinary text. For "h AP:mm", run is 1 and next is 5, which makes the separator " AP:". The opening comment says that seconds are added whatever the format says, so this separator is probably written before the seconds as well, and the raw letters AP would then appear twice in a single time.

Both cases have one cause: by the time the separator is cut out, the code has only characters and no longer knows what each of them is. I therefore want to classify the format once, in order, and let every later question be answered from that classification. A tokenize function in place of unquoted does this. It returns a QList of tokens, each with a kind and its text: Hour, Field, Designator, Quoted or Literal. QList needs its own include.

A smaller remedy would be to trim the separator and strip the letters A and P from it. That would damage a format that is correct today: "HH mm" really does use a space, and an unconditional trim would replace it with the default. Trimming is only justified when something was left out of the stretch, and the flat string cannot tell me that. Keeping the quoted word as part of the separator is the other obvious option, but repeating an hour unit in front of the seconds would be wrong in a different way.

The quote handling keeps its shape. A doubled quote outside quotes still produces a literal quote character, now as a Literal token. A doubled quote inside quotes is still skipped without ending the quoted text. An opening quote appends one Quoted token with empty text, so its position survives while its letters do not. If the closing quote is missing, the rest of the format is skipped, as it is now.

Outside quotes, the letters h, H, m and s each take a run of the same letter, and the run becomes an Hour or a Field token. An A or a becomes a Designator and takes a following P or p with it, while any other character is a Literal of its own. The hour search then looks for the first Hour token. twentyFourHour comes from its first character, and leadingZero asks whether its text has at least two characters. The check for a leading designator looks for a Designator token before the hour, so "AP h:mm" still sets designatorFirst and "h:mm AP" does not.

For the separator, I walk from the token after the hour up to the next Hour or Field token. Literal text is collected, and a Quoted or Designator token only sets a flag. If the flag is set, the collected text is trimmed at both ends. It is assigned to f.separator only when a later field exists and the text is not empty; otherwise the default from TimeFields stays. That extends the existing rule, under which nothing between the hour and the minutes already leaves the default alone.

With the first example, the tokens are Hour "HH", a Literal space, a Quoted token, another Literal space and Field "mm". The collected text is two spaces, the flag is set, trimming leaves an empty string, and the default applies. With "h AP:mm", the collected text is " :" and trimming gives ":". For "HH mm" the flag is never set, so the single space survives, and "HH:mm" gives ":" as before.

Two neighbouring cases deserve a deliberate decision. In "HH'h'mm" nothing remains between the fields today and the default is used; the new walk reaches the same result. In "HH'.'mm" the quoted dot is dropped today, and I leave it dropped, because deciding which quoted punctuation should act as a separator is a separate question. The same restraint applies to unquoted letters that are neither fields nor designators: they stay in the separator as Literal text.

One side effect is worth stating. In a format such as "H'x'H:mm", removing the quoted text currently joins the two letters into "HH", so leadingZero is set and the separator is ":". With tokens, these are two separate hours of one letter each, leadingZero is false, and the quoted text between them leaves the default separator. I consider that the better reading, since the format never asks for a two-digit hour. It is an unlikely format in any real locale.

Tests should call TimeFieldsFromFormat directly and compare the fields. "HH 'h' mm" should give the separator of a default TimeFields, and "h AP:mm" should give ":" with designatorFirst false. "HH mm" should keep its space, which guards against trimming too eagerly, and "h''mm" should keep the literal quote. "'o''clock' h" should still find a single-letter hour, and "AP h:mm" should still set designatorFirst. The opening comment, and the one about the doubled quote, must also describe tokens, because neither would be accurate otherwise.

@@ -1,44 +1,63 @@
 /*
  * Reduces a locale's short time format to a few fields, then writes times from those fields alone,
- * with seconds added whatever the format says. Quoted text is dropped before the search, so that
- * its letters are not taken for an hour or a designator. What the format or the locale does not
- * give keeps its default from TimeFields.
+ * with seconds added whatever the format says. The format is cut into tokens before the search, and
+ * quoted text becomes a token without its letters, so that they are not taken for an hour or a
+ * designator. What the format or the locale does not give keeps its default from TimeFields.
  */
 #include "platform/TimeText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
 namespace {
 
-// The format with quoted text taken out; a doubled quote stands for a literal one.
-QString unquoted(QStringView format)
+enum class TokenKind { Hour, Field, Designator, Quoted, Literal };
+
+// One piece of a format. Quoted text keeps its place among the tokens but not its letters.
+struct Token {
+    TokenKind kind;
+    QString text;
+};
+
+// The format cut into tokens; a doubled quote stands for a literal one.
+QList<Token> tokenize(QStringView format)
 {
-    QString out;
+    QList<Token> out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') {
             // Inside quotes the pair is skipped without ending the quoted text: 'o''clock' h
-            // leaves only the space and the h.
+            // gives one quoted token, the space and the h.
             if (i + 1 < format.size() && format[i + 1] == u'\'') {
                 if (!quoted)
-                    out += c;
+                    out.append(Token{TokenKind::Literal, QString(c)});
                 ++i;
                 continue;
             }
             quoted = !quoted;
+            if (quoted)
+                out.append(Token{TokenKind::Quoted, QString()});
             continue;
         }
-        if (!quoted)
-            out += c;
+        if (quoted)
+            continue;
+        TokenKind kind = TokenKind::Literal;
+        qsizetype end = i + 1;
+        if (QStringView(u"hHms").contains(c)) {
+            kind = c == u'h' || c == u'H' ? TokenKind::Hour : TokenKind::Field;
+            while (end < format.size() && format[end] == c)
+                ++end;
+        } else if (c == u'A' || c == u'a') {
+            kind = TokenKind::Designator;
+            if (end < format.size() && (format[end] == u'P' || format[end] == u'p'))
+                ++end;
+        }
+        out.append(Token{kind, format.mid(i, end - i).toString()});
+        i = end - 1;
     }
     return out;
-}
-
-bool isDesignator(QChar c)
-{
-    return c == u'A' || c == u'a';
 }
 
 } // namespace
@@ -51,10 +70,10 @@
     if (!pm.isEmpty())
         f.pm = pm;
 
-    const QString plain = unquoted(format);
+    const QList<Token> tokens = tokenize(format);
     qsizetype hour = -1;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i] == u'h' || plain[i] == u'H') {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::Hour) {
             hour = i;
             break;
         }
@@ -62,24 +81,34 @@
     if (hour < 0)
         return f;
 
-    const QChar letter = plain[hour];
-    f.twentyFourHour = letter == u'H';
-    qsizetype run = hour;
-    while (run < plain.size() && plain[run] == letter)
-        ++run;
-    f.leadingZero = run - hour >= 2;
+    const QString& letters = tokens[hour].text;
+    f.twentyFourHour = letters[0] == u'H';
+    f.leadingZero = letters.size() >= 2;
 
-    // The separator is what stands between the hour and the next field letter: ":" for "HH:mm".
-    // With no later field, or nothing in between, the default stays.
-    qsizetype next = run;
-    while (next < plain.size() && !QStringView(u"hHms").contains(plain[next]))
-        ++next;
-    if (next > run && next < plain.size())
-        f.separator = plain.mid(run, next - run);
+    // The separator is the plain text between the hour and the next field: ":" for "HH:mm". Quoted
+    // text or a designator there is left out, and then the spaces at either end go as well, since
+    // in "HH 'h' mm" they belong to the word. With no later field, or nothing left in between, the
+    // default stays.
+    QString between;
+    bool leftOut = false;
+    qsizetype next = hour + 1;
+    for (; next < tokens.size(); ++next) {
+        const Token& token = tokens[next];
+        if (token.kind == TokenKind::Hour || token.kind == TokenKind::Field)
+            break;
+        if (token.kind == TokenKind::Literal)
+            between += token.text;
+        else
+            leftOut = true;
+    }
+    if (leftOut)
+        between = between.trimmed();
+    if (next < tokens.size() && !between.isEmpty())
+        f.separator = between;
 
     // Only the text before the hour counts: "AP h:mm" sets the flag, "h:mm AP" does not.
     for (qsizetype i = 0; i < hour; ++i) {
-        if (isDesignator(plain[i])) {
+        if (tokens[i].kind == TokenKind::Designator) {
             f.designatorFirst = true;
             break;
         }
